The launcher must open a script that lacks the execute bit with the desktop's handler and must not run it, but no test gives it such a script. Cover this, including when no handler exists, so that a change in launch rules cannot silently run one.

The interface of startFile promises that an executable file is run as a program and that a file which is neither executable nor a ".exe" goes to xdg-open. In the failure table, garbage.bin gets fs::perms::owner_all and must give "Cannot start", while readme.txt must give "Cannot open". Neither file separates the execute bit from the content: readme.txt holds only the word "text", so a launcher that looked at a "#!" line or at the extension could still treat it as a document. A runnable shell script without the execute bit is the input that tells these rules apart.

I want one file to go through both outcomes, because then only its permissions differ between the two starts. With C:\pkg\install.sh readable and writable but not executable, the stand-in xdg-open must record the script's path, and ran.txt must not exist. After the file gets owner_all, the same call must produce ran.txt containing "ran" and a newline, and opened.txt, which I remove in between, must stay absent. Checking only the handler's record would miss a launcher that both opens and runs the file, so each half also checks that the other outcome did not happen.

The failure side belongs in the existing table, since its loop already compares the number and the description. At present the table has no script among its inputs. The new input C:\pkg\plain.sh exists without the execute bit while PATH names an empty folder, so it must give err::DeviceIo, which is 57, and a description containing "Cannot open C:\pkg\plain.sh". If the launcher tried to run it, plain.sh would exit with 0 and no Failure would be thrown, or the text would probably say "Cannot start"; either way the case fails.

The stand-in handler has to be on PATH before the first start, so that nothing installed on the machine is opened. The script body uses only echo, which is a shell builtin, so the restricted PATH does not affect it. I compare the recorded path with fs::equivalent, as the neighbouring check on Setup.EXE does, because the spelling of the path handed to the handler is not what this test is about.

@@ -120,8 +120,30 @@
     EXPECT_TRUE(fs::equivalent(firstLine(prefix.root() / "opened.txt"), prefix.native("C:\\pkg\\Setup.EXE")));
 }
 
+TEST_F(LauncherTest, AScriptIsRunOnlyWithItsExecuteBit) {
+    const fs::path opened = prefix.root() / "opened.txt";
+    const fs::path file = prefix.native("C:\\pkg\\install.sh");
+    const fs::path ran = prefix.native("C:\\pkg\\ran.txt");
+    script(bin / "xdg-open", "echo \"$1\" > \"" + opened.string() + "\"");
+    usePathWithStandIns();
+
+    script(file, "echo ran > ran.txt", false);
+    ASSERT_EQ(startFile("C:\\pkg\\install.sh")->wait(), 0);
+    const std::string handed = readFile(opened);
+    EXPECT_TRUE(fs::equivalent(handed.substr(0, handed.find('\n')), file));
+    EXPECT_FALSE(fs::exists(ran));
+
+    // With the bit, the same file is run and the handler is not asked.
+    fs::remove(opened);
+    fs::permissions(file, fs::perms::owner_all);
+    ASSERT_EQ(startFile("C:\\pkg\\install.sh")->wait(), 0);
+    EXPECT_EQ(readFile(ran), "ran\n");
+    EXPECT_FALSE(fs::exists(opened));
+}
+
 TEST_F(LauncherTest, Failures) {
     setenv("PATH", bin.c_str(), 1);  // an empty folder: no desktop handler at all
+    script(prefix.native("C:\\pkg\\plain.sh"), "exit 0", false);
     prefix.write(prefix.native("C:\\pkg\\readme.txt"), "text");
     prefix.write(prefix.native("C:\\pkg\\garbage.bin"), "\x01\x02\x03 not a program");
     fs::permissions(prefix.native("C:\\pkg\\garbage.bin"), fs::perms::owner_all);
@@ -137,6 +159,7 @@
         {"", err::FileNotFound, "File not found"},
         {"C:\\pkg\\garbage.bin", err::DeviceIo, "Cannot start C:\\pkg\\garbage.bin"},
         {"C:\\pkg\\readme.txt", err::DeviceIo, "Cannot open C:\\pkg\\readme.txt"},
+        {"C:\\pkg\\plain.sh", err::DeviceIo, "Cannot open C:\\pkg\\plain.sh"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
